The shell menu describes some of its items in two places. The four option items stand once as menu rows and again in a separate list that pairs their keys with their global flags, and each popup carries a hand-written bar position that repeats its place in the table. A new option, a changed key or an inserted popup therefore needs matching changes elsewhere, and a missed one fails silently. Please make the menu rows the single description of an option and of the popup order within this file. The resulting menu, its check marks and the existing calls must stay as they are.

The static table in `kShellMenu` looks like the description of the shell's menu, but it is not the whole of it. The rows for `MENUE1_1_5`, `MENUE1_1_6`, `MENUE1_1_7` and `MENUE1_1_10` are plain `command` rows, and nothing in them says that they are options. That fact stands in a second array, `kShellOptions`, which repeats the four keys and pairs each one with the address of a flag such as `glTooltip`.

The two arrays are tied together only by equal string literals. `makeShellOptionsCheckable` takes a key from `kShellOptions` and passes it to `SUCHEITEM`, and `checkShellOptions` passes the same key to `CHECKITEM`. The compiler cannot notice when a key in one array no longer has a partner in the other.

Such a mismatch is also quiet at run time. Suppose the key of the tooltip row changes and `kShellOptions` keeps `MENUE1_1_5`. `SUCHEITEM` is documented to return -1 when no row has the key, and `makeCheckable` is documented to ignore an unknown id. The item then simply has no check box at the start, and no error points to the cause.

The popups have a smaller form of the same problem. Their rows end in the literals 0, 1, 2 and 3, and the comment above the table already says that row order is the menu's order. The number therefore repeats what the row's place says. Whoever inserts a popup between `PROGRAMM` and `AKTIONEN` has to renumber the three popups that follow, or the table contradicts itself.

I want a row to carry what this file knows about its item. For an option that means a pointer to its flag, so `ShellMenuEntry` gets a `const bool* option` member that is null by default. For a popup it means that the stored position goes away and `shellMenuTable` counts the popups as it meets them.

The new member takes the place of `position` in the struct. The aggregate initialisation in `command` has a 0 in that slot today, and a literal 0 would still compile there as a null pointer. I write `nullptr` instead, so that the line says what it means. The default member initialiser keeps a value-initialised entry valid, so `kSeparator` remains a separator without a flag.

A small builder, `optionCommand`, makes the option rows. It calls `command` and then sets the pointer, so an option stays an ordinary command row with one extra property. I considered a further value in the `Kind` enum, but then the kind and the pointer would both say that a row is an option and could disagree. It would also need its own branch in `shellMenuTable`, although the resulting `menuCommand` row is the same.

Another possibility is to keep `kShellOptions` and check at start-up that each of its keys occurs in the table. That would detect the mismatch but keep the duplicate that causes it. I could also add a flag parameter to `command`, but it would have to stand before or after three defaulted accelerator parameters. Either position makes some calls harder to read, and a separate builder name shows the option rows at a glance.

`optionCommand` takes a `const bool*` and not a reference. A reference to const would also accept a temporary, and the stored address would then dangle. With a pointer the row reads `&glTooltip`, which is how the old pair list wrote it. The pointer is to const because the table only reads the flag. `toggleShellOption` is the function that takes a writable `bool&`.

The order of the calls deserves a check. `kShellOptions` lists `MENUE1_1_5`, `MENUE1_1_6`, `MENUE1_1_7` and `MENUE1_1_10`, and the menu rows have these four keys in the same order. Going through `kShellMenu` and skipping rows whose `option` is null therefore visits the same items in the same sequence. Take `glTooltip` true and the other three flags false. The present loop calls `CHECKITEM` once, for `MENUE1_1_5`, and the new loop makes exactly that one call too.

For the popups, the present table passes 0 for `MENUE1_1`, 1 for `MENUE1_2`, 2 for `MENUE1_3` and 3 for `MENUE1_4` to `menuPopup`. The counter starts at 0 and is increased after each popup row, so it gives the same four values. If a popup is later inserted as the second one, it gets 1 and the following three get 2, 3 and 4 without further work. The counter is local to `shellMenuTable`, so a second call starts again at 0 and returns an equal table.

I leave two things alone on purpose. `checkShellOptions` still only sets marks and does not clear them, because the header describes it as putting the marks of the options that are on. The command rows are still built with false for the checked state. Filling that cell from the flag would look tempting now that the row knows it, but it would change the table that callers receive.

`toggleShellOption` keeps its signature too. The shell window calls it with a flag and a key, for example `glTooltip` with `"MENUE1_1_5"`, and those calls must go on compiling and behaving as they do. The window therefore still names that pair itself, and only the duplication inside this file goes away. `std::pair` disappears together with `kShellOptions`, so the `<utility>` include goes as well, and the comments that describe the second list and the stored position have to follow.

A test should pin down that `shellMenuTable` gives the popup rows the positions 0 to 3 in row order, and that two calls return equal tables. On a menu built from that table, the four option items should be checkable after `makeShellOptionsCheckable`, while a plain command such as `MENUE1_1_1` is not. With a mixed set of flags, `checkShellOptions` should mark exactly the options that are on. These checks hold before and after the change, which is what I want from a restructuring that leaves the menu as it is.

@@ -1,6 +1,7 @@
 /*
- * Holds the shell's menu as a static row table and turns it into a MenuTable. The four option
- * items are listed again in kShellOptions, each paired with the global flag it shows. The window
+ * Holds the shell's menu as a static row table and turns it into a MenuTable. The rows are the
+ * only description of the items in this file: the row of an option also points to the global flag
+ * it shows, and the order of the popup rows gives their positions on the menu bar. The window
  * builds the menu from shellMenuTable, then calls makeShellOptionsCheckable and checkShellOptions
  * for the first marks. After that, toggleShellOption keeps each flag and its mark in step, because
  * checkShellOptions only sets marks and never clears them.
@@ -9,18 +10,19 @@
 
 #include "settings/globals.h"
 
-#include <utility>
-
 namespace {
 
-// One row: a popup (key, name, position), a separator or a command (key,
-// the name of the method it runs and its accelerator).
+// One row: a popup (key, name), a separator or a command (key, the name of
+// the method it runs, its accelerator and, for an option, the flag that its
+// check mark shows).
 struct ShellMenuEntry {
     // The default members make a value-initialised entry a separator, which kSeparator relies on.
     enum Kind { Separator, Popup, Command } kind = Separator;
     const char* key = nullptr;
     const char* name = nullptr;
-    int position = 0;
+    // Set in the rows of options only; a null pointer means that the row has no check mark to
+    // keep.
+    const bool* option = nullptr;
     // Commands without an accelerator keep -1 in both key fields; F1 alone has modifiers 0 rather
     // than -1.
     int virtualKey = -1;
@@ -32,42 +34,51 @@
 constexpr int kKeyB = 0x42;
 constexpr int kKeyF1 = 0x70;
 
-ShellMenuEntry popup(const char* key, const char* name, int position)
+ShellMenuEntry popup(const char* key, const char* name)
 {
-    // Aggregate initialisation fills kind, key, name and position; the accelerator fields keep
-    // their defaults.
-    return {ShellMenuEntry::Popup, key, name, position};
+    // Aggregate initialisation fills kind, key and name; the option and the accelerator fields
+    // keep their defaults.
+    return {ShellMenuEntry::Popup, key, name};
 }
 ShellMenuEntry command(const char* key, const char* name, int virtualKey = -1, int modifiers = -1,
                        const char* keyText = "")
 {
-    return {ShellMenuEntry::Command, key, name, 0, virtualKey, modifiers, keyText};
+    return {ShellMenuEntry::Command, key, name, nullptr, virtualKey, modifiers, keyText};
+}
+// A command that switches an option; its check mark shows the flag.
+ShellMenuEntry optionCommand(const char* key, const char* name, const bool* option)
+{
+    ShellMenuEntry entry = command(key, name);
+    // The table keeps the address, not the value: the flags change while the program runs.
+    entry.option = option;
+    return entry;
 }
 constexpr ShellMenuEntry kSeparator{};
 
 // Row order is the menu's order; the keys only tie rows to their language texts, so "MENUE1_1_3"
 // before "MENUE1_1_2" and "MENUE1_1_10" before "MENUE1_1_9" are deliberate.
+// The popups stand on the bar in row order too; shellMenuTable counts their positions.
 const ShellMenuEntry kShellMenu[] = {
-    popup("MENUE1_1", "PROGRAMM", 0),
+    popup("MENUE1_1", "PROGRAMM"),
     command("MENUE1_1_1", "PROSPRACHE"),
     kSeparator,
     command("MENUE1_1_3", "PROFARBENEINSTELLEN"),
     command("MENUE1_1_4", "PROEDITOREINSTELLEN"),
     command("MENUE1_1_2", "PRODRUCKEREINSTELLEN"),
-    command("MENUE1_1_5", "PROTOOLTIPEINSTELLEN"),
+    optionCommand("MENUE1_1_5", "PROTOOLTIPEINSTELLEN", &glTooltip),
     kSeparator,
-    command("MENUE1_1_6", "PROBEGRUESSUNG"),
-    command("MENUE1_1_7", "PROENDENACHFRAGE"),
+    optionCommand("MENUE1_1_6", "PROBEGRUESSUNG", &glBegruessung),
+    optionCommand("MENUE1_1_7", "PROENDENACHFRAGE", &glEndeNachfrage),
     kSeparator,
-    command("MENUE1_1_10", "PROPROTOSICHERN"),
+    optionCommand("MENUE1_1_10", "PROPROTOSICHERN", &glProtoSichern),
     command("MENUE1_1_9", "PROBEENDEN", kKeyB, kCtrl, "Ctrl+B"),
-    popup("MENUE1_2", "AKTIONEN", 1),
+    popup("MENUE1_2", "AKTIONEN"),
     command("MENUE1_2_2", "PRODRUCKENF"),
     command("MENUE1_2_3", "PROSPEICHERNGIF"),
     command("MENUE1_2_4", "PROSPEICHERNBMP"),
     command("MENUE1_2_5", "PROMAPSERVICEGE"),
     command("MENUE1_2_6", "PRODATEIBEARBPROTO"),
-    popup("MENUE1_3", "HILFE", 2),
+    popup("MENUE1_3", "HILFE"),
     command("MENUE1_3_1", "HILNTV2CREATE"),
     command("MENUE1_3_6", "HILMODELLE"),
     command("MENUE1_3_2", "HILMAPSERVICEHILFE"),
@@ -76,7 +87,7 @@
     command("MENUE1_3_4", "HILSCHLAGWORT", kKeyF1, kCtrl, "Ctrl+F1"),
     kSeparator,
     command("MENUE1_3_5", "HILURHEBERHINWEIS"),
-    popup("MENUE1_4", "WWW", 3),
+    popup("MENUE1_4", "WWW"),
     command("MENUE1_4_1", "WWWONLINEINFO"),
     command("MENUE1_4_2", "WWWFAQ"),
     command("MENUE1_4_3", "WWWREFERENZ1"),
@@ -86,23 +97,19 @@
     command("MENUE1_4_5", "WWWHISTORIE"),
 };
 
-// The four options and their menu items.
-const std::pair<const bool*, const char*> kShellOptions[] = {{&glTooltip, "MENUE1_1_5"},
-                                                             {&glBegruessung, "MENUE1_1_6"},
-                                                             {&glEndeNachfrage, "MENUE1_1_7"},
-                                                             {&glProtoSichern, "MENUE1_1_10"}};
-
 } // namespace
 
 MenuTable shellMenuTable()
 {
     MenuTable table;
+    // Bar position of the next popup row, counted from 0.
+    int popupPosition = 0;
     for (const ShellMenuEntry& entry : kShellMenu) {
         // Each kind maps to one builder; both command flags are passed as false for every command.
         if (entry.kind == ShellMenuEntry::Separator)
             table.push_back(menuSeparator());
         else if (entry.kind == ShellMenuEntry::Popup)
-            table.push_back(menuPopup(entry.key, entry.name, entry.position));
+            table.push_back(menuPopup(entry.key, entry.name, popupPosition++));
         else if (entry.kind == ShellMenuEntry::Command)
             table.push_back(menuCommand(entry.key, entry.name, false, false, entry.virtualKey,
                                         entry.modifiers, entry.keyText));
@@ -112,16 +119,19 @@
 
 void makeShellOptionsCheckable(MENUEXTRA& menu)
 {
-    // The flag pointer is not used here; only the key finds the item through SUCHEITEM.
-    for (const auto& [option, key] : kShellOptions)
-        menu.makeCheckable(menu.SUCHEITEM(MenuCell::symbol(key)));
+    // The flag's value does not matter here; its presence alone marks the row as an option, and
+    // the key finds the item through SUCHEITEM.
+    for (const ShellMenuEntry& entry : kShellMenu)
+        if (entry.option)
+            menu.makeCheckable(menu.SUCHEITEM(MenuCell::symbol(entry.key)));
 }
 
 void checkShellOptions(MENUEXTRA& menu)
 {
-    for (const auto& [option, key] : kShellOptions)
-        if (*option)
-            menu.CHECKITEM(MenuCell::symbol(key));
+    // Rows without a flag are skipped, and so are options that are off.
+    for (const ShellMenuEntry& entry : kShellMenu)
+        if (entry.option && *entry.option)
+            menu.CHECKITEM(MenuCell::symbol(entry.key));
 }
 
 void toggleShellOption(MENUEXTRA& menu, bool& option, const char* key)
